The filter sweep of a sounding note can jump from one block to the next. Turning Sweep Speed moves a held note to an unrelated point of the sine, and striking a key again shifts the sweep of the tail that is still fading at that pitch. The same happens when two channels hold the same pitch. Each voice should keep its own place in the sweep: a speed change, including down to zero, should go on from the cutoff already reached. At a steady speed, notes of different pitches, sweepCutoff and getLfoStart should give what they give today.

The cutoff of a voice comes from sweepCutoff, which turns a time in milliseconds into an angle by multiplying it by the current speed. setupVoiceFilters builds that time from note.frames * frameDurationMs plus getLfoStart (note.pitch). Both factors cause trouble: the speed is whatever the knob says now, applied to the whole past of the note, and the start belongs to the pitch rather than to the voice.

The speed case is easy to show with the defaults and a 440 Hz note, where the comment gives 3080 ± 1056 Hz. Take a start of 0 and an elapsed time of 1500 ms. At 1.5 Hz that is 2.25 cycles, the sine is 1 and the cutoff is 4136 Hz. If parameter 3 moves from 0.15 to 0.25, the speed becomes 2.5 Hz and the same 1500 ms now reads as 3.75 cycles. The sine is -1 and the cutoff is 2024 Hz. The filter drops by more than an octave between two blocks, although the player only asked for a faster sweep. The longer a note is held, the smaller the knob movement that causes such a jump.

The pitch case comes from lfoStart, which has one entry per MIDI pitch. When a note gets its voice, process writes lfoTime into that entry. Any other voice at the same pitch then reads the new value as its own start. Take an old note with 500 ms of frame time and a start of 0: at 1.5 Hz it sits at 0.75 cycles, which gives 2024 Hz. If the key is struck again while lfoTime is 500, the old voice computes 500 + 500 = 1000 ms, or 1.5 cycles, and its cutoff becomes 3080 Hz. The fading tail changes colour because of a note it has nothing to do with. Two channels that hold the same pitch collide in the same way.

The remedy is to let the voice own its sweep. The most natural holder is the ladder node, because the cutoff is its setting and each renderer has exactly one in ladderSlot. I therefore put a small subclass of VorlanFilter, SweptLadder, in that slot. It keeps the start time, the speed the sweep ran at in the last block, and an angle offset. Audio processing stays entirely with the base class, since only reset is overridden.

I considered storing the start in the renderer's value field, but reassignPitch writes to that field, so a pitch change could overwrite the sweep. Widening lfoStart to one entry per channel and pitch would separate the channels, but a restruck key and its tail share both, so the tail would still jump. State that lives and dies with the voice covers both cases.

For the speed change I also considered rebasing the start time, scaling it by the old speed over the new one. That needs a division by the new speed, which fails at 0, and at speed 0 no time in milliseconds can express a position other than the start of the sine. An offset in radians has neither problem. In each block, moveSweep adds the difference between the angle at the previous speed and the angle at the current one, both taken at the same moment. The block that first sees the new speed therefore gets the cutoff the old speed would have given it, and later blocks advance at the new rate.

In the first example the old angle is 2.25 cycles and the new one 3.75, so the offset is -1.5 cycles, which is the same as half a cycle. The voice lands on 4.25 cycles and keeps its 4136 Hz. With 10 ms frames the next block is at 1510 ms, or 3.775 cycles plus the half, and the cutoff is about 4123 Hz. In the restrike example the old ladder still holds a start of 0, so its tail stays at 2024 Hz for that moment, while the new voice starts from 500.

Speed 0 deserves a separate look, because the result changes there. Today a speed of 0 makes the angle 0 and sends a sounding voice straight to the centre, 3080 Hz in the example. With the offset, the voice stays at the cutoff it had reached, and when the speed rises again it leaves from that point. A note that begins at speed 0 still sits at the centre, since its angle and its offset are both 0.

Results at a steady speed have to stay exactly as they are, not merely close. When the speed has not moved, the two angles in moveSweep are equal and their difference is exactly 0, so an offset of 0 remains 0 and adding it changes nothing. That also spares me a floating-point comparison for "has the speed changed". The angle keeps the order of operations it has now, and the start is still stored as a float. I use std::remainder to keep the offset within half a turn, so many knob movements during one long note do not let it grow.

The scaling of the three sweep knobs is needed in more than one place once voices compute their own angle. I gather it in SweepSettings, which reads center, range and speed together and turns an angle into a cutoff. sweepCutoff stays a function of frequency, time and the current knobs, because it is public and has no voice to ask. It goes through the same helper, so the formula still exists only once.

lfoStart stays as well, as getLfoStart is public and reports the latest start at a pitch. process goes on writing it before it asks for a renderer, so it is recorded even when the pool is exhausted. Only the comment changes, because the entry no longer drives the filters. The ladder receives its start once a renderer has actually been found.

Renderers come from a pool and are used again, so a sweep must not leak from one note into the next. startSweep sets all three values when a voice is handed out. The reset override clears them too, because VorlanFilter documents reset as a return to the constructed state. The base reset is called first, which keeps the filter states cleared as before. Everything here runs on the audio thread, and none of it allocates or locks. The speed is still a relaxed atomic load, and if the message thread changes it between startSweep and the first setup, the offset absorbs the difference.

New notes still take their start from the shared lfoTime, which is a time and not an angle. After a speed change, a new note can therefore sit at a different point of the sine than one already held. That can happen today too, and it causes no jump within any voice, so I leave the shared clock alone.

A test should hold a note, read the cutoff of its ladder node, change parameter 3 and check that the next block moves the cutoff only by one frame's advance. A second one should set the speed to 0 and check that the cutoff stays put. A third should strike a key again while its tail sounds and check that the tail's cutoff goes on from its own start. Finally, a note held at constant speed should match sweepCutoff for its frame time plus getLfoStart, which pins down that ordinary playing is unaffected.

@@ -2,9 +2,10 @@
  * Implements the Nimbrel pad synth. A background thread builds a bank of harmonic pad sounds, one
  * per note, and a one-second timer installs it as sample bank 0 once the thread finishes. For each
  * held note, process takes a free pooled renderer, looks up its sound and sets up a three-node
- * chain: sampler, gain and ladder filter with a sine-swept cutoff. Released notes keep rendering
- * until their output falls to silence. Every voice's block is summed into mix, which is then
- * copied to the output.
+ * chain: sampler, gain and ladder filter with a sine-swept cutoff. The ladder node of a voice keeps
+ * that voice's place in the sweep, so neither another note nor a new sweep speed makes it jump.
+ * Released notes keep rendering until their output falls to silence. Every voice's block is summed
+ * into mix, which is then copied to the output.
  */
 #include "Instruments/Nimbrel2Synth.h"
 
@@ -40,6 +41,80 @@
         // Pitch 69 gives 6.875 × 2^6 = 440 Hz.
         return (float) (6.875 * std::pow (2.0, ((double) pitch + 3.0) / 12.0));
     }
+
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+
+    /** The angle in radians that a sweep of speedHz reaches after timeMs. */
+    double sweepAngle (float speedHz, double timeMs) noexcept
+    {
+        return twoPi * (double) speedHz * timeMs / 1000.0;
+    }
+
+    /** The three sweep knobs, read once and scaled to what they stand for. */
+    struct SweepSettings
+    {
+        explicit SweepSettings (const std::array<std::atomic<float>, Nimbrel2Synth::numParameters>& parameters) noexcept
+            : center (20.0f * parameters[1].load (std::memory_order_relaxed)),
+              range (16.0f * parameters[2].load (std::memory_order_relaxed)),
+              speedHz (10.0f * parameters[3].load (std::memory_order_relaxed))
+        {
+        }
+
+        /** The cutoff in Hz at an angle of the sweep, for a note of frequency (Hz). */
+        float cutoffAt (float frequency, double angle) const noexcept
+        {
+            // With the defaults, center 14 and range 4.8 give a cutoff of f × (7 + 2.4 sin): for
+            // 440 Hz, 3080 ± 1056 Hz.
+            return frequency * 0.5f * center + frequency * 0.5f * range * (float) std::sin (angle);
+        }
+
+        const float center;  // in halves of the note's frequency
+        const float range;   // in halves of the note's frequency
+        const float speedHz; // 1.5 Hz with the defaults
+    };
+
+    /** The ladder node of a voice, which also holds that voice's place in the sweep.
+
+        The filtering is the base class's. The place is the note's own start time plus an offset
+        that takes up every change of speed, so that the sweep goes on from where it is.
+    */
+    class SweptLadder final : public VorlanFilter
+    {
+    public:
+        using VorlanFilter::VorlanFilter;
+
+        /** Starts a note's sweep at the shared LFO time newStartMs. */
+        void startSweep (float newStartMs, float speedHz) noexcept
+        {
+            startMs = newStartMs;
+            lastSpeedHz = speedHz;
+            offset = 0.0;
+        }
+
+        /** The angle in radians for a note that has lasted elapsedMs. Once per block. */
+        double moveSweep (double elapsedMs, float speedHz) noexcept
+        {
+            const double timeMs = elapsedMs + (double) startMs;
+            const double angle = sweepAngle (speedHz, timeMs);
+
+            // The block that first sees a new speed still gets the angle of the old one. At an
+            // unchanged speed the difference is exactly 0 and the offset stays as it is.
+            offset = std::remainder (offset + (sweepAngle (lastSpeedHz, timeMs) - angle), twoPi);
+            lastSpeedHz = speedHz;
+            return angle + offset;
+        }
+
+        void reset() noexcept override
+        {
+            VorlanFilter::reset();
+            startSweep (0.0f, 0.0f);
+        }
+
+    private:
+        float startMs = 0.0f;
+        float lastSpeedHz = 0.0f;
+        double offset = 0.0; // radians, within half a turn either way
+    };
 } // namespace
 
 //==============================================================================
@@ -74,7 +149,7 @@
 {
     setNode (samplerSlot, std::make_unique<SamplerVorlanFilter> (&context));
     setNode (gainSlot, std::make_unique<VorlanFilter> (&context));
-    setNode (ladderSlot, std::make_unique<VorlanFilter> (&context));
+    setNode (ladderSlot, std::make_unique<SweptLadder> (&context));
 }
 
 void Nimbrel2Synth::SVoiceRenderer::reset (float notePitch) noexcept
@@ -256,13 +331,9 @@
 //==============================================================================
 float Nimbrel2Synth::sweepCutoff (float frequency, double phaseMs) const noexcept
 {
-    // With the defaults, center 14, range 4.8 and speed 1.5 Hz give a cutoff of f × (7 + 2.4 sin):
-    // for 440 Hz, 3080 ± 1056 Hz.
-    const float center = 20.0f * parameters[1].load (std::memory_order_relaxed);
-    const float range = 16.0f * parameters[2].load (std::memory_order_relaxed);
-    const float speed = 10.0f * parameters[3].load (std::memory_order_relaxed);
-    const double phase = 2.0 * std::numbers::pi * (double) speed * phaseMs / 1000.0;
-    return frequency * 0.5f * center + frequency * 0.5f * range * (float) std::sin (phase);
+    // The sweep at the current speed alone; a sounding voice adds its own offset in moveSweep.
+    const SweepSettings sweep (parameters);
+    return sweep.cutoffAt (frequency, sweepAngle (sweep.speedHz, phaseMs));
 }
 
 Nimbrel2Synth::SVoiceRenderer* Nimbrel2Synth::takeFreeRenderer (float pitch) noexcept
@@ -287,18 +358,21 @@
     const float frequency = frequencyOf (note.currentPitch());
     const float q = 10.0f * getParameter (4);
     const float drive = getParameter (5);
-    // The note's elapsed frame time plus the LFO time at its start, so each note continues the
-    // shared sweep from the point where it began.
-    const double phaseMs = (double) note.frames * frameDurationMs + (double) getLfoStart (note.pitch);
+    const SweepSettings sweep (parameters);
 
     auto* sampler = static_cast<SamplerVorlanFilter*> (voice.getNode (samplerSlot));
     auto* gain = voice.getNode (gainSlot);
-    auto* ladder = voice.getNode (ladderSlot);
+    auto* ladder = static_cast<SweptLadder*> (voice.getNode (ladderSlot));
+
+    // The ladder adds the LFO time at the note's start to the elapsed frame time, so each note
+    // continues the shared sweep from the point where it began.
+    const double elapsedMs = (double) note.frames * frameDurationMs;
+    const float cutoff = sweep.cutoffAt (frequency, ladder->moveSweep (elapsedMs, sweep.speedHz));
 
     sampler->setup (padSamplerType, 0, frequency, 0.0f, note.currentAmplitude() / 127.0f);
     // Drive 0..1 maps to 0..20 dB of gain in front of the ladder.
     gain->setup (VorlanFilter::gainDecibels, sampler, 0.0f, 0.0f, 20.0f * drive);
-    ladder->setup (VorlanFilter::ladder, gain, sweepCutoff (frequency, phaseMs), q, 1.0f);
+    ladder->setup (VorlanFilter::ladder, gain, cutoff, q, 1.0f);
 }
 
 void Nimbrel2Synth::renderVoice (VorlanFrame::Note& note, int numChannels, int numSamples) noexcept
@@ -354,8 +428,8 @@
             if (note.pitch < 0 || note.pitch > 127)
                 continue;
 
-            // Records where in the sweep this note starts; the value is read through getLfoStart
-            // in setupVoiceFilters.
+            // Records the latest start at this pitch for getLfoStart. The voices do not read it:
+            // several can sound at one pitch, so each ladder keeps a start of its own.
             lfoStart[(size_t) note.pitch] = (float) lfoTime;
             auto* voice = takeFreeRenderer ((float) note.pitch);
 
@@ -366,6 +440,10 @@
             // Looks up the note's sound in bank 0. The sound stays null until the bank is
             // installed, and the voice then renders silence.
             findSound (0, note.pitch, note.velocity(), voice->sound);
+
+            // The voice joins the shared sweep here and from now on moves through it by itself.
+            auto* ladder = static_cast<SweptLadder*> (voice->getNode (ladderSlot));
+            ladder->startSweep ((float) lfoTime, SweepSettings (parameters).speedHz);
             note.voice = voice;
         }
 
